The OGG stream tests that decode a tone accept audio that is plainly wrong. A stereo track that plays correctly for a moment and is silent afterwards still has the right length and peaks. A cut track passes on its frame count alone. A decode call that falls short in the middle of a track goes unnoticed, although the header allows that only at the end. The stereo, mono and truncated-track tests should confirm that the tones last, that the samples do not depend on the request size, and that a cut track yields the start of the whole one.

The decoding tests judge the output by its size and its peaks. In the stereo test, pcm must hold 2 * 44100 values, the left peak must lie within 1200 of 16384 and the right peak within 800 of 8192. The mono test requires matching sides and a peak above 10000. PeakOfChannel probably returns the largest absolute sample of a channel, as its name says, so one loud stretch anywhere is enough to satisfy it. Neither test asks whether the tone is still there a moment later, or whether it has the right pitch.

A concrete wrong result shows the gap. Suppose the decoder gives 1000 correct stereo frames and then zeros up to frame 44100. The size is 88200, the left peak is about 16384 and the right peak is about 8192, so these checks pass. The comparison after OggStreamRewind passes too, because a repeatable defect produces the same wrong samples twice.

tone.h states that the left or mono tone is 440 Hz and the right tone is 660 Hz, so I can count periods. One second must hold about 440 on the left and 660 on the right, and half a second of mono about 220. The faulty output above has at most ten periods on the left, because 440 * 1000 / 44100 is just under ten, and it now fails clearly. A track decoded at the wrong pitch fails for the same reason.

I prefer counting periods to comparing with a computed sine. Vorbis is lossy, so such a comparison would need a sample tolerance, and it would also rest on the starting phase, which the header does not promise. Counting bare sign changes is simpler still, but small coding noise around zero could add false ones. PeriodsOfChannel therefore counts a period only when the signal has gone below -iSwing and then rises above iSwing. I use 4096 for the tones at half scale and 2048 for the right channel at quarter scale, which is a quarter of each nominal peak.

The count can be off by one at the ends. A sine that starts by rising from zero has not yet been below the threshold, so its first rise is not counted and one second gives 439 instead of 440. The codec may also soften the very first or last samples. A tolerance of 3 covers both effects and stays far from what lost or repeated audio of any real length would produce.

DecodeAll hides a second problem. The header says that OggStreamDecode returns fewer frames than asked only at the end of the data, but the loop accepts any positive number and simply goes on. A decoder that always returned 500 frames for a request of 1000 would still fill pcm with 88200 values. With bShort remembered between calls, the second such call reports a short chunk before frame 500. The loop also stops on a negative result as if it were the end, so I check that the last value is exactly 0.

DecodeAll always asks for 1000 frames, so a fault that depends on where one request ends and the next begins is seen at one set of positions only. I give it a chunk size that defaults to 1000, which leaves the existing calls as they are. The stereo test then rewinds once more and decodes in chunks of 77 frames. That request size places the boundaries elsewhere, and its last non-empty call gets 56 frames instead of 100. The samples must equal pcm, since the request size is no property of the track.

The truncated test has the weakest check. Any decoded length between 44100 and 4 * 44100 frames passes, so two seconds of silence would be accepted. The test cuts inside the last page, so the packets completed before it are untouched and should decode exactly as they do in the whole track. I decode the complete track as well and require the cut one to match its beginning sample for sample. No tolerance is needed, because both streams decode the same bytes with the same conversion.

I compare through std::mismatch, which needs the algorithm header, and check the index of the first difference against pcm.size(). On a failure the message then tells where the samples diverge instead of printing the first few values of two huge vectors. The whole track must be at least as long as the cut one before that comparison, so a fatal check guards it. The whole track must also have its full length and about 1760 periods, otherwise two equally broken results could agree with each other.

Both streams in the truncated test are destroyed right after decoding, so the fatal checks that follow do not leak them. The existing bounds and peaks keep their values. The new expectations rest on the documented behaviour of OggStreamDecode and ToneOgg, so they should hold with the program as it is, though that still has to be checked by running the suite.

@@ -2,6 +2,7 @@
 // tests run with (no sound installed): decoding, bad input, play time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,14 +14,36 @@
 
 namespace {
 
-// Decodes the whole stream; returns interleaved stereo.
-std::vector<int16_t> DecodeAll(OggStream *pStream) {
+// Decodes the whole stream, asking for iChunk frames at a time; returns
+// interleaved stereo. Only the last chunk may be shorter than asked.
+std::vector<int16_t> DecodeAll(OggStream *pStream, int iChunk = 1000) {
   std::vector<int16_t> out;
-  std::vector<int16_t> chunk(2 * 1000);
+  std::vector<int16_t> chunk(2 * iChunk);
+  bool bShort = false;
   int iGot;
-  while ((iGot = OggStreamDecode(pStream, chunk.data(), 1000)) > 0)
+  while ((iGot = OggStreamDecode(pStream, chunk.data(), iChunk)) > 0) {
+    EXPECT_FALSE(bShort) << "short chunk before frame " << out.size() / 2;
+    bShort = iGot < iChunk;
     out.insert(out.end(), chunk.begin(), chunk.begin() + 2 * iGot);
+  }
+  EXPECT_EQ(iGot, 0);
   return out;
+}
+
+// Counts the periods of a tone: each rise from below -iSwing to above iSwing.
+// Coding noise smaller than iSwing adds nothing.
+int PeriodsOfChannel(const std::vector<int16_t> &pcm, int iChannel, int iSwing) {
+  int iPeriods = 0;
+  bool bBelow = false;
+  for (size_t i = iChannel; i < pcm.size(); i += 2) {
+    if (pcm[i] < -iSwing) {
+      bBelow = true;
+    } else if (bBelow && pcm[i] > iSwing) {
+      bBelow = false;
+      ++iPeriods;
+    }
+  }
+  return iPeriods;
 }
 
 int PeakOfChannel(const std::vector<int16_t> &pcm, int iChannel) {
@@ -44,10 +67,15 @@
   // Left was written at half scale, right at a quarter: channels keep their place.
   EXPECT_NEAR(PeakOfChannel(pcm, 0), 16384, 1200);
   EXPECT_NEAR(PeakOfChannel(pcm, 1), 8192, 800);
-
-  // Rewinding decodes the same samples again.
+  // One second of 440 Hz and 660 Hz: both tones last to the end.
+  EXPECT_NEAR(PeriodsOfChannel(pcm, 0, 4096), 440, 3);
+  EXPECT_NEAR(PeriodsOfChannel(pcm, 1, 2048), 660, 3);
+
+  // Rewinding decodes the same samples again, whatever the chunk size.
   ASSERT_EQ(OggStreamRewind(pStream), 0);
   EXPECT_EQ(DecodeAll(pStream), pcm);
+  ASSERT_EQ(OggStreamRewind(pStream), 0);
+  EXPECT_EQ(DecodeAll(pStream, 77), pcm);
   alogg_destroy_ogg(pStream);
   EXPECT_EQ(ogg, original);  // the caller's bytes are only read
 }
@@ -64,6 +92,7 @@
   for (size_t i = 0; i < pcm.size(); i += 2) iDifferent += pcm[i] != pcm[i + 1];
   EXPECT_EQ(iDifferent, 0);
   EXPECT_GT(PeakOfChannel(pcm, 0), 10000);
+  EXPECT_NEAR(PeriodsOfChannel(pcm, 0, 4096), 220, 3);  // half a second of 440 Hz
   alogg_destroy_ogg(pStream);
 }
 
@@ -103,10 +132,23 @@
   std::vector<unsigned char> cut(ogg.begin(), ogg.begin() + iLastPage + 10);
   OggStream *pStream = alogg_create_ogg_from_buffer(cut.data(), static_cast<int>(cut.size()));
   ASSERT_NE(pStream, nullptr);
-  size_t iFrames = DecodeAll(pStream).size() / 2;
+  const std::vector<int16_t> pcm = DecodeAll(pStream);
+  alogg_destroy_ogg(pStream);
+  size_t iFrames = pcm.size() / 2;
   EXPECT_GT(iFrames, 44100u);
   EXPECT_LT(iFrames, 4u * 44100);
-  alogg_destroy_ogg(pStream);
+
+  // What is left is the start of the whole track, sample for sample.
+  OggStream *pWhole = alogg_create_ogg_from_buffer(ogg.data(), static_cast<int>(ogg.size()));
+  ASSERT_NE(pWhole, nullptr);
+  const std::vector<int16_t> whole = DecodeAll(pWhole);
+  alogg_destroy_ogg(pWhole);
+  EXPECT_EQ(whole.size(), 2u * 4 * 44100);
+  EXPECT_NEAR(PeriodsOfChannel(whole, 0, 4096), 4 * 440, 3);
+  ASSERT_LE(pcm.size(), whole.size());
+  // Index of the first sample that differs, or the size when none does.
+  size_t iSame = std::mismatch(pcm.begin(), pcm.end(), whole.begin()).first - pcm.begin();
+  EXPECT_EQ(iSame, pcm.size());
 }
 
 // Without a driver a started stream counts as playing for its length in
